The overlap check in check_cells spells out the slot-and-kind wording twice in its report and looks up the same two neighbours by index over and over. Make it easier to read and to change safely, while every report keeps its exact text and conditions.

The loop in check_cells compares each element of the sorted taken list with the one before it. It copies the two slot numbers into a and b, but the coordinates still come from taken[k] and taken[k - 1]. One pair of neighbours is therefore named in two ways within a few lines. The report then builds the same fragment twice, a slot number followed by kind_of in parentheses, and the closing parenthesis of the second fragment is buried in the literal that begins the rest of the sentence. Anyone adjusting that wording has to change both halves alike.

I bind a and b to the neighbouring Taken elements themselves, so that slot, x and y are all read from the same names. The repeated fragment moves into a small function beside kind_of, which takes the world and a slot. Having kind_of return the slot number as well would also remove the repetition, but kind_of sees only an Entity, which does not know its slot, and its single job is worth keeping. I leave the sort and its comparator alone, because adding the slot to the ordering could change which entity of a pair is named first.

Take the player in slot 0 and a monster of ai_kind 1 in slot 5, adjacent in the sorted list in that order and both on (3, 4). The present lines report "entities 0 (player) and 5 (monster 1): two solid living entities on (3, 4)", and the new lines build the same string. Two walls without health on one cell leave creature false, so they report nothing before or after.

The references are safe because nothing in the loop modifies taken. The report prints the coordinates of b, which is taken[k], as it does today. The property test passes the description straight to ADD_FAILURE, so the text is what a developer reads when a random play breaks the rule. A test of this refactor should pin that exact string for a creature overlap, and silence for a wall on a wall.

@@ -92,6 +92,11 @@
   return e.solid ? "wall" : "item";
 }
 
+// A slot and what stands in it, for a report: "3 (door)".
+std::string slot_with_kind(const World& world, std::size_t slot) {
+  return std::to_string(slot) + " (" + kind_of(world.entities[slot]) + ")";
+}
+
 // Sorting the cells of the solid living entities puts any two on one cell
 // side by side. The generator may lay a wall on a wall or on a door where
 // rooms and corridors meet; what must never share a cell is a creature (an
@@ -111,14 +116,13 @@
   std::sort(taken.begin(), taken.end(),
             [](const Taken& a, const Taken& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   for (std::size_t k = 1; k < taken.size(); ++k) {
-    const std::size_t a = taken[k - 1].slot;
-    const std::size_t b = taken[k].slot;
-    const bool creature = world.entities[a].health || world.entities[b].health;
-    if (creature && taken[k].x == taken[k - 1].x && taken[k].y == taken[k - 1].y) {
-      report("entities " + std::to_string(a) + " (" + kind_of(world.entities[a]) + ") and " +
-             std::to_string(b) + " (" + kind_of(world.entities[b]) +
-             "): two solid living entities on (" + std::to_string(taken[k].x) + ", " +
-             std::to_string(taken[k].y) + ")");
+    const Taken& a = taken[k - 1];
+    const Taken& b = taken[k];
+    const bool creature = world.entities[a.slot].health || world.entities[b.slot].health;
+    if (creature && a.x == b.x && a.y == b.y) {
+      report("entities " + slot_with_kind(world, a.slot) + " and " +
+             slot_with_kind(world, b.slot) + ": two solid living entities on (" +
+             std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
     }
   }
 }
